The Ctrl+C test's helper `InterruptedAfterVerifying` can hang the whole test run. If the updater ignores SIGINT, or closes its output and never exits, the helper waits for it forever. Its reading bound of 120 seconds is also not a time limit: a program that prints a lot uses it up much sooner and its output is cut off. A failed `fork` is not noticed either. The helper should give up on a program still running after 120 seconds, kill it, and say so in the output it returns, so that the test fails with an explanation. Tests should cover this.

`InterruptedAfterVerifying` starts a program, collects both of its outputs from one pipe, sends SIGINT once enough modules verify, and returns the text with the exit status. Two phases can take long: reading the pipe and waiting for the exit. Only the reading has a bound. After it the helper calls `waitpid(child, &status, 0)`, which blocks for as long as the child lives.

That is the wrong way round for a test about stopping. The regression it should catch is an updater that does not stop on SIGINT, and that is exactly the program for which the final `waitpid` never returns. The test then never fails with a message. It just stays there until something outside it loses patience, and the collected output is lost.

The reading bound has its own flaw. The loop adds 100 to `waited` on every pass, whether `poll` waited the full 100 ms or returned at once because data was there. The existing comment admits that it counts iterations. It allows 1200 passes, which is 120 seconds only for a silent program. If a program prints a line every 10 ms and each line is read on its own, the 1200 passes are gone after about 12 seconds. The helper then closes the read end while the program is still working, and the rest of its output is never collected.

I use one deadline on `std::chrono::steady_clock` for both phases. The reading loop runs while the clock is before the deadline, and each `poll` still waits at most 100 ms, so the overrun is small. The steady clock is the right one because a change of the system time must not shorten or stretch the limit. The default stays at 120 seconds, the longest the present loop waits on a silent program, so a run that delivers its summary in time today still does.

For the second phase I poll `waitpid` with `WNOHANG` every 10 ms until the child ends or the deadline passes. End of file on the pipe only means that nobody holds the write end any more, not that the process is gone, so this wait needs the bound as well. If the child is still there at the deadline, it gets SIGKILL and is reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The helper then returns -1, in line with its existing rule that a child ended by a signal reports -1, and appends a line saying after how many seconds it was killed and whether SIGINT had been sent. That last detail separates an updater that ignored the signal from one that never reached verification.

Take a program that prints two `: verify` lines, ignores SIGINT and sleeps, with `count` 2. Under the present lines SIGINT goes out, the loop runs through its 1200 passes, and `waitpid` then blocks until the program ends by itself. Under the new lines the same program is killed at 120 seconds, the output ends with `killed after 120 s, SIGINT sent`, and the status is -1. A program that prints `done` and exits with 3 gives `done` and 3 both before and after.

`RunProcess` already offers a kill timeout and can send a signal when the output holds a given text. It is tempting to drop the helper in its favour, but `signal_when` fires when the text first appears, while this test has to wait for the second module to verify. It also keeps the two outputs apart. Bounding the helper is the smaller step and keeps what the test measures.

The `fork` result needs a check too. Today a failure leaves `child` at -1, and `waitpid(-1, ...)` means any child of the test process. The virtual modules are probably such a child, so the helper could block on them or reap the wrong process. I close both pipe ends and return at once with a short text and -1, the same shape as the existing "no pipe" answer.

The child also keeps a spare copy of the write end after the two `dup2` calls, and that copy survives the exec. A program that closes its standard output and error would therefore never produce end of file. Closing the copy in the child makes end of file mean what the reader expects, and the comment above that branch has to say so.

The tests should pin both ways of hanging: a shell that ignores SIGINT and keeps its output open, and one that redirects its output away before sleeping. Waiting 120 seconds for each would be silly, so the limit becomes a defaulted parameter and these cases pass 2 seconds; the existing call does not change. Using `exec sleep` in the shell means the killed process is the sleeping one and no orphan remains. A third case checks that an ordinary exit status and output come through untouched. None of these needs a network namespace, so they are plain tests without the fixture.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -177,8 +178,11 @@
 }
 
 // Runs the program with both outputs on one pipe; once `count` modules said
-// they verify, sends SIGINT. What it printed and its exit status.
-std::pair<std::string, int> InterruptedAfterVerifying(const std::vector<std::string>& argv, size_t count)
+// they verify, sends SIGINT. What it printed and its exit status. A program
+// still running after `limit` is killed: the status is then -1 and the output
+// ends with a line that says so.
+std::pair<std::string, int> InterruptedAfterVerifying(const std::vector<std::string>& argv, size_t count,
+                                                      std::chrono::seconds limit = std::chrono::seconds(120))
 {
     // The pipe carries stdout and stderr together, so progress lines and errors arrive in the
     // order the program wrote them.
@@ -186,12 +190,20 @@
     if (pipe(pipeEnds) != 0)
         return {"no pipe", -1};
     const pid_t child = fork();
-    // In the child, the write end replaces both outputs and the read end is closed. execv does no
-    // PATH search, so argv[0] must be a full path. If exec fails, the child exits with 127.
+    // Without a child, -1 must not reach waitpid or kill: there it stands for other processes.
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {"no child process", -1};
+    }
+    // In the child, the write end replaces both outputs and the pipe's own two descriptors are
+    // closed, so the outputs alone keep the pipe open. execv does no PATH search, so argv[0] must
+    // be a full path. If exec fails, the child exits with 127.
     if (child == 0) {
         dup2(pipeEnds[1], 1);
         dup2(pipeEnds[1], 2);
         close(pipeEnds[0]);
+        close(pipeEnds[1]);
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
@@ -204,9 +216,10 @@
     close(pipeEnds[1]);
     std::string out;
     bool sent = false;
-    // The loop runs at most 1200 times and each poll waits at most 100 ms. An iteration that reads
-    // data returns sooner, so the bound counts iterations, not exact time.
-    for (int waited = 0; waited < 120000; waited += 100) {
+    // The deadline is a point in time, however much the program prints. Each poll waits at most
+    // 100 ms, so a silent program cannot hold the loop much beyond it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd readable{pipeEnds[0], POLLIN, 0};
         if (poll(&readable, 1, 100) <= 0)
             continue;
@@ -227,8 +240,20 @@
             sent = kill(child, SIGINT) == 0;
     }
     close(pipeEnds[0]);
+    // End of file does not mean that the program is gone, so waiting for its exit keeps to the same
+    // deadline.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(10000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        out += "killed after " + std::to_string(limit.count()) + " s, SIGINT " + (sent ? "sent" : "not sent") + "\n";
+        return {out, -1};
+    }
     // A child ended by a signal reports -1 instead of an exit status.
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
@@ -359,6 +384,25 @@
     EXPECT_EQ(store.Read("updater/history.jsonl"), "");
 }
 
+// The helper of the Ctrl+C test must itself end when the program does not.
+TEST(InterruptedAfterVerifying, KillsAProgramStillRunningAtTheLimit)
+{
+    // Both ignore SIGINT; the first keeps its outputs open, the second lets go of them.
+    for (const char* hang : {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1"}) {
+        const std::string script = std::string("trap '' INT; echo 'm: verify'; ") + hang;
+        const auto [out, status] = InterruptedAfterVerifying({"/bin/sh", "-c", script}, 1, std::chrono::seconds(2));
+        EXPECT_EQ(status, -1) << hang;
+        EXPECT_EQ(out, "m: verify\nkilled after 2 s, SIGINT sent\n") << hang;
+    }
+}
+
+TEST(InterruptedAfterVerifying, ReportsTheExitStatusOfAProgramThatEnds)
+{
+    const auto [out, status] = InterruptedAfterVerifying({"/bin/sh", "-c", "echo done; exit 3"}, 1);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(out, "done\n");
+}
+
 // Ctrl+C: no module starts any more, those in flight end (here: their
 // verification is cut short, so they are recorded as interrupted), the summary
 // is printed and the exit status is 1.
